Several ground movement tests pass on results they are meant to rule out. The turn-ahead test only counts queued samples, the push-back test accepts a middle point on any side of the stand, and the drive-in test never looks at where the drive ends and overrides its own tick values. The taken-stand row does not say whose mark remains, the roll-out test misses a spoilers event with another value, and the engine write test reads past the log when nothing was logged. These checks should fail on such results, without weakening any existing check.

The common fault is that these checks are weaker than the rule they are written for. Each one observes a side effect of the right answer, such as a queue length or a distance, and a wrong answer can produce the same side effect. That makes the tests misleading, because a green run suggests the geometry and the marks are verified when they are not. I want to tighten the expectations and leave the way the aircraft are built as it is.

In the turn-ahead table, the present lines compare `ac.samples.size()` with `expectedSize` and `ac.curve.active()` with `curve`. A size of 4 stands for an inserted mid sample, but nothing says where that sample lies. For a 200 m leg, a sample put at 150 m, or behind `s1`, still gives a size of 4 and passes. A curve that erased the wrong sample would also leave a size of 2.

The motion header describes the mid sample as halfway between the first two samples, and says that a curve erases `s1`. I can therefore state positions. In every row the front sample is at `o` and the last one is at `s2`. With four samples, the second is halfway along the first leg and the third is `s1`. With three samples, the second is `s1`. For the 200 m row the halfway point is 100 m from `o`, so the misplaced sample at 150 m now fails by 50 m.

Indexing into the queue needs the size to be right first, so the size check has to become an `ASSERT_EQ`. The cost is that a wrong size ends the test before the remaining rows run, which is acceptable because the test has failed already. I put the curve check ahead of it, so that a failing row still reports both facts.

The push-back check on the middle point compares only `inverse(here, mid).nm` with 1.25 times the radius. That describes a circle around the stand. With a 30 m radius, a point 37.5 m ahead of the nose passes exactly as well as one 37.5 m behind it. I keep the distance check and add the place itself, at azimuth 300 from the stand, the same azimuth that the line for `a` uses. The point on the wrong side is then 75 m away from the expected place and fails.

The tolerance for both halfway points is 1e-6 nm, about 2 mm. A midpoint taken as the mean of two latitudes and longitudes differs from the geodesic one by much less than that over such short legs, so the check does not prescribe the formula. Where a sample should simply be the one that went in, I use 1e-9 nm, which the push-back test already uses for its end points.

The drive into the stand has a different weakness. The expectation is the larger of `r.ticks` and a value computed from the distance, so a table value that is too low has no effect. The 10 m row shows this: it says 100, but 10 m at 4 kt is 485.96 ticks, so the check really demands 486. The reader learns the wrong number from the table, and the test cannot tell them so.

The 100 tick minimum is also exercised only at 0 m, where the aircraft does not move. If the minimum were applied to a standing aircraft alone, a 2 m drive would take 97 ticks and no present row would notice. I add 2 m, which must give 100, and 2.1 m, which works out at 102.05 and must give 102. These two rows sit on either side of the limit.

With the exact numbers in the table, the expectation becomes a plain comparison with `r.ticks`, and the rows read 100, 100, 102, 486 and 2430. I considered keeping the formula and only correcting the 10 m entry, but the maximum would go on hiding the next wrong entry. Literal values are better here because the rule is simple: 90000 ticks to the nautical mile, with a lower limit.

The same test checks when the drive ends but not where. Samples with the right due ticks at some other point would pass. `drive2Stand` receives the target coordinates, and both the arriving sample and the standing one after it belong at that point, so I check the two positions as well. The existing expectations on the stationary flag, the 50 further ticks and the bearing stay.

For the taken stand, the present check only asks that `stands[0].occupied` is true. An arriving aircraft that replaced the other arrival's mark with its own would leave that flag true as well. The stand record keeps the holder's id in `occupiedBy`, so I compare it with the id of the holder that the fixture appended to `liveAircraft`. The aircraft under test is a local record, so the last entry of that vector should still be the holder.

The roll-out test looks for the exact text `100 219 0`. In the rows where `spoilers` is false, an event 219 with any other value would go unnoticed, although a Rotorcraft must never be sent one and the 120 kt row is named as sending nothing. I add a search for the prefix `100 219 `, with the trailing space so that no longer event number can match. The exact check remains, because it alone proves that the value is 0 where an event is due.

The engine write test has a real defect in its failure path. `EXPECT_GT` does not stop the test, so if nothing is logged, `lines.size()` equals `before` and `lines[before]` reads past the end of the container. The one situation the check exists for then ends in undefined behaviour instead of a clear message. An `ASSERT_GT` stops in front of that access.

That assertion brings a consequence of its own. `simErrorFlag` is reset on the last line, and an early return would leave it set for whatever test runs next, where `setEngineValues` would skip its write. So the reset has to move up, directly after the flag has been checked. As for what must pass, every new expectation follows from the headers, from the comments on the tests or from values already checked, so I expect the program as it stands to satisfy all of them.

@@ -26,6 +26,12 @@
 
 constexpr double deg = geo::degToRad;
 constexpr double metre = 1.0 / 1852.0;
+
+// The distance (nm) of a queued sample from a place.
+double nmToSample(const LatLon& place, const PositionSample& s)
+{
+    return inverse(place, {s.latitude, s.longitude}).nm;
+}
 
 class Ground : public MotionTest {
 protected:
@@ -100,8 +106,20 @@
         LiveAc ac = aircraft(AcCategory::Large,
                              {sample(o, r.gs0, 0), sample(s1, r.gs1, r.due1), sample(s2, 10, r.due1 + 1000)}, 0);
         nextPosGround(ac);
-        EXPECT_EQ(ac.samples.size(), r.expectedSize);
         EXPECT_EQ(ac.curve.active(), r.curve);
+        ASSERT_EQ(ac.samples.size(), r.expectedSize);
+        // Whatever was chosen, the queue starts at s0 and still leads to s2.
+        EXPECT_NEAR(nmToSample(o, ac.samples.front()), 0.0, 1e-9);
+        EXPECT_NEAR(nmToSample(s2, ac.samples.back()), 0.0, 1e-9);
+        if (r.expectedSize == 4) {
+            // The mid sample lies halfway along s0 -> s1, and s1 follows it.
+            const LatLon halfway = direct(o, 0, 0.5 * r.leg0Metres * metre);
+            EXPECT_NEAR(nmToSample(halfway, ac.samples[1]), 0.0, 1e-6);
+            EXPECT_NEAR(nmToSample(s1, ac.samples[2]), 0.0, 1e-9);
+        } else if (r.expectedSize == 3) {
+            // Nothing chosen: s1 stays where it was.
+            EXPECT_NEAR(nmToSample(s1, ac.samples[1]), 0.0, 1e-9);
+        }
         if (r.curve) {
             EXPECT_NEAR(ac.curveAngle, r.turnDeg, 1e-6);
             EXPECT_FALSE(ac.turning);
@@ -139,6 +157,9 @@
         EXPECT_NEAR(inverse(a, {ac.samples[2].latitude, ac.samples[2].longitude}).nm, 0.0, 1e-9);
         const LatLon mid{ac.samples[1].latitude, ac.samples[1].longitude};
         EXPECT_NEAR(inverse(here, mid).nm, 1.25 * radius, 1e-6);
+        // Behind the stand on the way to A, not merely that far from it.
+        const LatLon halfwayToA = direct(here, 300.0, 1.25 * radius);
+        EXPECT_NEAR(inverse(halfwayToA, mid).nm, 0.0, 1e-6);
         const LatLon b = direct(a, 30.0, ac.halfWingspan);
         const LatLon c = direct(a, 210.0, ac.halfWingspan);
         ASSERT_TRUE(ac.pushBackAltEnd);
@@ -194,18 +215,28 @@
 TEST_F(Ground, DriveIntoStandTakesAtLeastOneHundredTicks)
 {
     struct Row {
+        const char* name;
         double metres;
-        std::int32_t ticks;
-    };
-    for (const Row r : {Row{10.0, 100}, Row{0.0, 100}, Row{50.0, 2430}}) {
-        SCOPED_TRACE(r.metres);
+        std::int32_t ticks;  // at 4 kt: 90000 a nautical mile, but at least 100
+    };
+    const Row rows[] = {
+        {"on the point: the least", 0.0, 100},
+        {"2 m, 97 ticks at 4 kt: the least", 2.0, 100},
+        {"2.1 m: just above the least", 2.1, 102},
+        {"10 m", 10.0, 486},
+        {"50 m", 50.0, 2430},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const LatLon o{47.0, 8.0};
         LiveAc ac = aircraft(AcCategory::Large, {sample(o, 5, 0)}, 90);
         const LatLon target = direct(o, 90, r.metres * metre);
         drive2Stand(ac, {target.lat, target.lon, 90 * deg});
         ASSERT_EQ(ac.samples.size(), 3u);
-        EXPECT_EQ(ac.samples[1].dueTick, std::max(r.ticks, static_cast<std::int32_t>(std::lround(
-                                                                 inverse(o, target).nm * 360000 / 4.0))));
+        // The drive ends on the stand's point, and the aircraft stands there.
+        EXPECT_NEAR(nmToSample(target, ac.samples[1]), 0.0, 1e-9);
+        EXPECT_NEAR(nmToSample(target, ac.samples[2]), 0.0, 1e-9);
+        EXPECT_EQ(ac.samples[1].dueTick, r.ticks);
         EXPECT_EQ(ac.samples[1].stationary, r.metres == 0.0);
         EXPECT_EQ(ac.samples[2].dueTick, ac.samples[1].dueTick + 50);
         EXPECT_TRUE(ac.samples[2].stationary);
@@ -252,6 +283,8 @@
         EXPECT_EQ(ac.simState == SimState::removingfromsim, r.removed);
         if (r.taken) {
             EXPECT_TRUE(stands[0].occupied);
+            // Still the other arrival's mark, not one put in its place.
+            EXPECT_EQ(stands[0].occupiedBy, liveAircraft.back().aircraftId);
             EXPECT_EQ(ac.standId, 0u);
         }
         if (r.phase == AcPhase::parked) {
@@ -294,7 +327,13 @@
         lf_rollOut(ac);
         const auto events = takeEvents();
         const auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+        const auto hasStart = [&](const std::string& start) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const std::string& e) { return e.compare(0, start.size(), start) == 0; });
+        };
         EXPECT_EQ(has("100 219 0"), r.spoilers);
+        // Where no spoilers are due, none go out with another value either.
+        EXPECT_EQ(hasStart("100 219 "), r.spoilers);
         EXPECT_EQ(sim.calls.count("set 401 100 24"), r.levers ? 1u : 0u);
         EXPECT_EQ(has("100 209 1"), r.taxiLights);
         EXPECT_EQ(ac.rollingOut, !r.taxiLights);
@@ -402,10 +441,11 @@
     const auto before = logLines().size();
     setEngineValues(ac, 0.0, 0.0);
     EXPECT_TRUE(simErrorFlag.load());
+    // Cleared before the check that may end the test, so that no later test finds it set.
+    simErrorFlag = false;
     const auto lines = logLines();
-    EXPECT_GT(lines.size(), before);
+    ASSERT_GT(lines.size(), before);
     EXPECT_NE(lines[before].find("===> SimConnect set engine data fails"), std::string::npos);
-    simErrorFlag = false;
 }
 
 // An arrival whose stand another aircraft took leaves, asked for once.
